A TSourceAudioFetch cannot safely be used for one video after another. FBusy is already false when Finished goes out, so a slot may call Start for the next video straight away. That call destroys the downloader whose completion handler is still running. Audio() also keeps the previous video's codec and bit rate until the new fetch ends, so they can be taken for the new video's.

Starting the next fetch from a Finished slot should be safe. Once a start is accepted, Audio() should report an unknown source until that start finishes. Calls to Start while busy should still be ignored.

Start sets FBusy, and for an accepted id it assigns a new TSingleDownloader to FFetcher. The downloader's OnDoneString and OnError handlers call Finish directly. Finish sets FBusy to false, stores the result in FAudio and emits Finished. With a direct connection, every slot therefore runs while the downloader's handler is still on the call stack.

Clearing FBusy before the signal invites a slot to call Start again, because the guard at the top of Start lets that call through. The nested Start then reaches the make_unique assignment, and FFetcher deletes its old downloader. That downloader owns the std::function whose target is executing at that moment. When the slot returns, control goes back through a destroyed handler into a member function of a destroyed object. Whether that function reads a member afterwards depends on the downloader's own code, and it probably does some clean-up there. This class should not depend on the answer.

The second fault is simpler. Start leaves FAudio alone, so Audio() describes the previous video while Busy() is already true for the next one. Both faults appear only when one fetch object serves several videos. PrepareDownloadDialog creates its fetch object as a child with a plain new. I still have to check whether it ever starts that object twice, but the class offers no hint that doing so is wrong.

Take a first fetch that ends with Codec "AAC" and Kbps 128, and a slot that calls Start("b2") from Finished. Under the present lines, if the address is set, the first downloader is deleted inside its own OnDoneString. Right after that Start, Busy() is true and Audio() still gives AAC at 128, although nothing is known about "b2". Under the new lines the first downloader is still alive at that point. Busy() is true, Audio() has an empty Codec and a Kbps of 0, and so Known() is false.

One way out is to emit Finished through a queued call, so that the handler has returned before any slot runs. I reject it because it changes when callers hear about a result. It also opens a gap in which FBusy is false and the signal is still pending, so another Start could slip in before the first result is announced. Keeping FBusy true until after the signal is no better, because a Start from the slot would then be ignored and the next video would never be fetched.

The better place is Finish itself. Before the signal, the downloader leaves FFetcher and is handed to deleteLater, so the nested Start finds an empty pointer and has nothing to destroy. Qt runs the deferred delete once control is back in the event loop that was active when deleteLater was called. A slot that opens a nested event loop therefore does not bring the deletion forward into the running handler.

A bare release followed by deleteLater would leave the downloader without an owner if the event loop never ran again. I make it a child of the fetch object first, so the destruction of the fetch object takes the retired downloader with it. That matters for another reason too: the handlers capture this, and a retired downloader must not outlive the object they point to. A start that is refused has no downloader, so the helper must accept an empty pointer and do nothing.

Keeping the old downloader alive a little longer creates a new question. Finish drops a second report by looking at FBusy, but after a nested Start FBusy is true again. A late report from the retired downloader would then end the new fetch with the wrong result. TSingleDownloader promises exactly one completion event per request, so this should not happen. Still, the present guard exists for precisely that case, and I do not want to weaken it. Each handler therefore remembers the downloader it belongs to and calls Finish only while FFetcher still holds that one.

For that comparison I capture the pointer instead of using the QObject* argument of the handlers. The present handlers ignore that argument, and nothing in this class has relied on its value so far. The comparison also covers a duplicate report with no new start, because FFetcher is then empty and matches no downloader. The refused path calls Finish directly from its queued call, and FBusy blocks any other start until that call has run, so it needs no such check.

Clearing FAudio belongs in Start, directly after FBusy is set. A call that is ignored because a fetch is running returns earlier and so leaves FAudio untouched. A refused id also clears it, which is right, since that start ends as unknown anyway. The result passed to Finish is a temporary and not a reference to FAudio, so the reset in a nested Start cannot change the argument that later slots receive. Those later slots do see Busy() and Audio() of the new fetch, which makes the signal's argument the value to use for the finished one.

The destructor stays defaulted. A running request still belongs to FFetcher and is aborted by the downloader's own destructor, and a retired downloader goes with the children of QObject. The comments need to follow, because the remark in Finish about dropping a second report now describes the check in the handlers. The member comparison and the deferred deletion also deserve a sentence each, since a reader might otherwise simplify them back to a plain reset.

A test should connect a slot that calls Start for a second id the first time Finished arrives, and then expect exactly two signals with each result in its turn. Immediately after the nested Start it should check that Busy() is true and that Audio().Known() is false. Running that test under an address sanitizer would pin down the lifetime. A second case should start with a refused id after a successful fetch, and expect an unknown Audio() both before and after its signal. A third should call Start while busy and confirm that only one Finished follows.

@@ -3,7 +3,9 @@
  * them against the chosen MP3 rate. The fetch object checks the id, downloads the answer as text
  * and hands it to the parser. A refused id, a download error and an unusable answer all end as an
  * unknown source, for which the notice is empty. FBusy ties Start to Finish: it is set before the
- * work begins and cleared before the signal goes out.
+ * work begins and cleared before the signal goes out, so a slot may start the next fetch from the
+ * signal itself. The downloader that brought the answer is still inside its handler at that moment;
+ * it is therefore retired, not deleted on the spot.
  */
 #include "SourceAudio.h"
 
@@ -18,6 +20,8 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,18 @@
     return QStringLiteral("%1 kbit/s").arg(BitrateFromIndex(bitrateIndex));
 }
 
+// Puts away a downloader whose request has ended. Its handler may still be running, so it is
+// deleted only when control is back in the event loop. Until then it is a child of owner, which
+// its handlers point to: it never outlives owner, even when no event loop runs any more.
+void RetireFetcher(std::unique_ptr<TSingleDownloader> fetcher, QObject* owner)
+{
+    // A refused start has no downloader.
+    if (!fetcher)
+        return;
+    fetcher->setParent(owner);
+    fetcher.release()->deleteLater();
+}
+
 } // namespace
 
 TSourceAudio ParseSourceAudio(const QString& answer)
@@ -114,7 +130,8 @@
 TSourceAudioFetch::TSourceAudioFetch(QObject* parent) : QObject(parent) {}
 
 // Defined here because the header only declares TSingleDownloader, and unique_ptr needs the whole
-// type to delete it.
+// type to delete it. A running request is aborted with FFetcher; a retired downloader is a child
+// and goes with the other children.
 TSourceAudioFetch::~TSourceAudioFetch() = default;
 
 void TSourceAudioFetch::Start(const QString& videoId)
@@ -122,6 +139,8 @@
     if (FBusy)
         return;
     FBusy = true;
+    // The previous video's sound must not pass for this one's while the answer is on its way.
+    FAudio = TSourceAudio();
     static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     const QString address = GetSettings()->GetSettingString(DownloadKey::GetInfoURL);
     if (address.isEmpty() || !id.match(videoId).hasMatch()) {
@@ -131,21 +150,34 @@
         return;
     }
     FFetcher = std::make_unique<TSingleDownloader>();
-    FFetcher->SetURL(address + videoId);
-    FFetcher->SetReadTimeout(20);
-    FFetcher->SetMaxTextBytes(KMaxVideoInfoBytes);
-    FFetcher->OnDoneString = [this](QObject*, const QString& text) { Finish(ParseSourceAudio(text)); };
-    FFetcher->OnError = [this](QObject*) { Finish({}); };
-    FFetcher->GetString();
+    TSingleDownloader* const fetcher = FFetcher.get();
+    // Only the current downloader may end the fetch. This drops a second report for the same start,
+    // such as an error after the text arrived, even when a slot has begun the next fetch meanwhile.
+    const auto finishFrom = [this, fetcher](const TSourceAudio& audio) {
+        if (FFetcher.get() == fetcher)
+            Finish(audio);
+    };
+    fetcher->SetURL(address + videoId);
+    fetcher->SetReadTimeout(20);
+    fetcher->SetMaxTextBytes(KMaxVideoInfoBytes);
+    fetcher->OnDoneString = [finishFrom](QObject*, const QString& text) {
+        finishFrom(ParseSourceAudio(text));
+    };
+    fetcher->OnError = [finishFrom](QObject*) { finishFrom({}); };
+    fetcher->GetString();
 }
 
 void TSourceAudioFetch::Finish(const TSourceAudio& audio)
 {
-    // Drops a second report for the same start, such as an error after the text arrived.
+    // One start gives one signal.
     if (!FBusy)
         return;
+    // Before the signal: a slot may call Start, which puts a new downloader into FFetcher while the
+    // handler of this one is still running.
+    RetireFetcher(std::move(FFetcher), this);
     // Both fields change before the signal, so a slot that reads Busy() or Audio() sees the new
-    // state.
+    // state. Once a slot has called Start, they speak of the next fetch; the signal's argument
+    // still holds this result.
     FBusy = false;
     FAudio = audio;
     emit Finished(audio);
